When a browser command fails, the German message often leaves the user without usable information. A timeout names neither the command nor the waiting time. An abandoned command gives no possible cause. A rejection whose browser text is empty or starts with a line break ends in a bare colon, and a long text is cut off without any sign. The messages should name the command and the waiting time, suggest a likely cause, show the error code or say that no reason was given, mark a shortened text, and suggest an update when the browser does not support the command. Code and full text stay available to callers.

These messages are the only thing a user gets to see when a browser command fails, so they have to stand on their own. `call()` raises three of them itself: `NoAnswer` when the deadline passes, `CallAbandoned` when the `abandon` callback gives true, and `RemoteError` when the browser answers with an error. I look at each as a reader who knows nothing of the protocol, and each leaves a question open.

The timeout message is the thinnest. It consists of the browser name and " antwortet nicht (Zeitüberschreitung).", although `method` and `timeout` are both at hand where it is thrown. A wait of 100 milliseconds and a wait of 60 seconds give the same sentence, yet they mean quite different things: the first may only be a busy browser, the second is nearly always a hung one.

The abandoned command does name its method, but then says only that it "wurde abgebrochen". That reads as if the program had simply changed its mind. According to the header, this happens when what the caller waited on went away, and a closed tab is the example given there. The callback itself returns a plain bool, so at this point I cannot know the cause for certain.

The rejection has the most visible defect. Its text always ends with "abgelehnt: " followed by `shown`, and `shown` is the first line of `detail`, taken with `section` and cut with `left(300)`. If `detail` is empty, nothing follows the colon. If it begins with a line break, the first line is empty and the result is the same, even though the following line may hold a perfectly good explanation.

Take a BiDi answer with the error "no such node", an empty message and the method script.callFunction. The present lines give, after the browser name, " hat den Befehl „script.callFunction“ abgelehnt: " and stop there. The exception carries the code, but the user never learns it. With the new lines the sentence ends in "abgelehnt (Fehlercode: no such node).", which is short and technical, but can be searched for and passed on.

DevTools needs one distinction here. Its code arrives as a number kept as text, and a missing number becomes "0". Showing "Fehlercode: 0" would present an invented value as if the browser had sent it. So the fallback treats "0" like an empty code and says ", ohne einen Grund zu nennen." instead. A browser that really sends 0 gets the same sentence, which I accept, because that value explains nothing either.

Cutting is the next point. `left(300)` shortens silently, so a text that breaks off in mid-sentence looks like a fault of our program. I keep the limit of 300 and add an ellipsis after the cut, so a line of exactly 300 characters stays whole and one of 301 shows its first 300 followed by "…". Because `QString` counts UTF-16 units, the cut can also fall inside a surrogate pair; in that case the stray half is dropped as well.

Trimming before taking the first line solves the leading line break, and trimming again afterwards removes the carriage return that a CR LF text leaves at the end of its first line. For an ordinary single-line detail without surrounding blanks and within the limit, the sentence comes out exactly as today, unless the code is one of those that mean the command is not supported. That matters to me, because the common case is already good and should not change without need.

Those unsupported commands deserve a remark of their own. The code -32601 is "method not found" in JSON-RPC, which DevTools follows, and BiDi has "unknown command" and "unsupported operation". The English text behind them tells a user little, while the useful advice is that an update of the browser may help. With -32601 and the detail "'Foo.bar' wasn't found", the present message ends after "found"; the new one continues with ". Der Browser unterstützt diesen Befehl nicht, vielleicht hilft ein Update." I keep the "vielleicht", since a command can also be missing for a particular kind of target.

I considered translating more of the BiDi codes into German, but decided against it. Such a table would have to be maintained against the specification, and for most codes the browser's own text is more precise than a general sentence. The unsupported command is different because there is something the user can actually do about it. I also leave the code out when a detail is shown, as it would lengthen the usual message for little gain.

For the timeout I keep the existing sentence as the start and add a second one: "Auf den Befehl „Runtime.evaluate“ kam innerhalb von 60 Sekunden keine Antwort." The duration needs a little care in German. Whole seconds are written out, one second becomes "einer Sekunde" to fit after "innerhalb von", and anything that is not a whole number of seconds is given in milliseconds, so the 100 milliseconds used in a test read as "100 ms". This avoids both rounding and decimal commas.

For the abandoned command I add ", bevor eine Antwort kam" and the question "Wurde die Seite geschlossen?". A question is the honest form, since the bool does not reveal the reason. Widening `abandon` so that it returns a text would give certainty, but it would change the signature that callers use, and this is too small a benefit for that.

The sentences are put together by small functions in the anonymous namespace rather than inside `call()`. The quoted command name is needed for all three failures, and the rejection has several branches that would otherwise hide the decoding of the answer. The conditions under which `call()` throws are untouched, and so are the exception types. `RemoteError` still receives `code` and `detail` unshortened, so a caller that decides by the code, as one probably does, sees no difference.

A test should pin down the texts through the `RemoteError` message: an empty detail with a code, an empty detail without one, a detail with a leading line break, and details of 300 and 301 characters. A further case should hold an ordinary detail with the code -32000 to its present wording, and one with -32601 should end with the advice to update. For `NoAnswer`, a check that the method and "100 ms" appear is enough. Any existing check that compares a whole timeout or abandonment message would have to be looked at, because those two sentences do become longer.

@@ -4,6 +4,8 @@
  * events met on the way go to on_event from there. m_mutex is held for the whole wait, so
  * m_waiting_id and m_answer serve one command at a time. Once the transport has closed, m_ended
  * stays set and later commands fail at once with BrowserGone.
+ * What the user reads when a command fails is put together by the *_text functions below; the
+ * browser's own code and text go into RemoteError unshortened.
  */
 #include "handoff/remote_session.h"
 
@@ -12,6 +14,72 @@
 namespace tarvo::handoff {
 
 namespace {
+
+// How many characters of a browser's own text a message to the user shows.
+constexpr int SHOWN_LIMIT = 300;
+
+// The command as the messages name it: Befehl „Runtime.evaluate“.
+QString command_text(const std::string& method)
+{
+    return QStringLiteral("Befehl „") + QString::fromStdString(method) + QStringLiteral("“");
+}
+
+// A waiting time as it reads after "innerhalb von": "60 Sekunden", "einer Sekunde", and "100 ms"
+// for a time that is no whole number of seconds.
+QString waiting_text(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    if (seconds != time)
+        return QString::number(time.count()) + QStringLiteral(" ms");
+    if (seconds.count() == 1)
+        return QStringLiteral("einer Sekunde");
+    return QString::number(seconds.count()) + QStringLiteral(" Sekunden");
+}
+
+// The first line with any text in it, with an ellipsis where it had to be cut.
+QString shown_text(const std::string& text)
+{
+    // The second trimmed() takes the '\r' that a CR LF line end leaves.
+    const QString line = QString::fromStdString(text).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= SHOWN_LIMIT)
+        return line;
+    QString cut = line.left(SHOWN_LIMIT);
+    // No half of a surrogate pair may stay at the end.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// Whether the code says that the browser does not support the command, as an old version does with
+// a newer command. -32601 is JSON-RPC's "method not found", used by DevTools; the others are BiDi's.
+bool is_unsupported(const std::string& code)
+{
+    return code == "-32601" || code == "unknown command" || code == "unsupported operation";
+}
+
+// The sentence for a command the browser answered with an error. Its own text is the reason if it
+// sent one, else its code; "0" stands for a missing DevTools code and is not shown.
+QString rejection_text(
+    const QString& browser, const std::string& method, const std::string& code, const std::string& detail)
+{
+    QString text = browser + QStringLiteral(" hat den ") + command_text(method) + QStringLiteral(" abgelehnt");
+    const QString reason = shown_text(detail);
+    const QString shown_code = code == "0" ? QString() : shown_text(code);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    else if (!shown_code.isEmpty())
+        text += QStringLiteral(" (Fehlercode: ") + shown_code + QStringLiteral(").");
+    else
+        text += QStringLiteral(", ohne einen Grund zu nennen.");
+
+    if (is_unsupported(code)) {
+        // The browser's own text may or may not end its sentence.
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        text += QStringLiteral(" Der Browser unterstützt diesen Befehl nicht, vielleicht hilft ein Update.");
+    }
+    return text;
+}
 
 // A text member of a message, empty when it is missing or no text: a browser's message is input
 // like any other.
@@ -113,20 +181,23 @@
         // The deadline counts only when no message was handled, so an answer already queued is
         // still taken after the time has passed.
         if (!handle_next(until) && Clock::now() >= until)
-            throw NoAnswer(m_browser + QStringLiteral(" antwortet nicht (Zeitüberschreitung)."));
+            throw NoAnswer(m_browser + QStringLiteral(" antwortet nicht (Zeitüberschreitung). Auf den ")
+                + command_text(method) + QStringLiteral(" kam innerhalb von ") + waiting_text(timeout)
+                + QStringLiteral(" keine Antwort."));
         // Asked after each pass that brought no answer; an answer that has arrived wins over
         // abandoning.
         if (!m_answer && abandon && abandon())
-            throw CallAbandoned(m_browser + QStringLiteral(": Der Befehl „") + QString::fromStdString(method)
-                + QStringLiteral("“ wurde abgebrochen."));
+            // abandon() gives no reason, so the likely one is put as a question.
+            throw CallAbandoned(m_browser + QStringLiteral(": Der ") + command_text(method)
+                + QStringLiteral(" wurde abgebrochen, bevor eine Antwort kam. Wurde die Seite geschlossen?"));
     }
 
     nlohmann::json answer = std::move(*m_answer);
     m_answer.reset();
     std::string code, detail;
     // DevTools puts an error object with a numeric code into the answer, kept here as text: -32000
-    // becomes "-32000", a missing code "0". BiDi marks the answer with type "error" and has the
-    // code as text beside it.
+    // becomes "-32000", a missing code "0", which the user does not get to see. BiDi marks the
+    // answer with type "error" and has the code as text beside it.
     if (m_dialect == Dialect::devtools) {
         if (const auto error = answer.find("error"); error != answer.end() && error->is_object()) {
             const auto number = error->find("code");
@@ -141,12 +212,8 @@
         code = text_member(answer, "error");
         detail = text_member(answer, "message");
     }
-    // The user sees the first line, cut to 300 characters; RemoteError keeps the whole text in
-    // detail().
-    const QString shown = QString::fromStdString(detail).section(QLatin1Char('\n'), 0, 0).left(300);
-    throw RemoteError(m_browser + QStringLiteral(" hat den Befehl „") + QString::fromStdString(method)
-            + QStringLiteral("“ abgelehnt: ") + shown,
-        code, detail);
+    // The user sees one shortened line or the code; RemoteError keeps the whole text in detail().
+    throw RemoteError(rejection_text(m_browser, method, code, detail), code, detail);
 }
 
 void RemoteSession::send_only(const std::string& method, const nlohmann::json& params, const std::string& session)
